The caption bits of a style word do not always match the window. Popups, tooltips and splash screens have no title bar, yet if no style was ever written to them they read as a full overlapped window with caption, system menu and size boxes. Writing a style to one that is shown can also hide and re-show it for no gain. On an ordinary top-level window, writing only WS_BORDER or WS_DLGFRAME makes it frameless, but that bit is missing from the next read. Reads should tell the truth about such windows and keep a lone caption bit, and style writes should leave the frames of popups, tooltips and splash screens alone.

The caption part of the style word rests on a single test today. For a top-level window, LiveStyle clears both bits of WS_CAPTION and sets them again whenever Qt::FramelessWindowHint is absent. That is right for an ordinary window, but it treats a missing hint as proof of a title bar, and it throws away whatever caption bits were written.

The first failure concerns window types. Qt::Popup, Qt::ToolTip and Qt::SplashScreen are top-level, so isWindow() is true for them, but they carry no title bar whether or not the hint is set. StoredStyle makes this worse, because it falls back to WS_OVERLAPPEDWINDOW for any top-level widget without a stored style. An untouched, hidden popup without the hint therefore reads as 0x00CF0000, which claims a caption, a system menu, a sizing frame and both boxes.

The same blind spot affects writes. If a caller writes 0 to a shown popup without the hint, SetFramed receives framed as false and finds frameless false as well, so the early return does not apply. The function goes on to change the window flags, which hides the popup and then shows it again. Nothing is gained, since there was no frame to take away, and a popup that vanishes even briefly can lose its mouse and keyboard grab.

The second failure concerns a lone caption bit. SetWindowLongW stores the value without its state bits, so WS_BORDER alone does reach the property, and the window becomes frameless because both bits are needed for a frame. LiveStyle then masks the bit out. For a hidden ordinary window, writing 0x00800000 and reading it back gives 0 today. The value that a later write returns as the previous style has lost the bit too, so a caller that saves and restores the style cannot put back what it wrote.

I want one answer to whether a window has a caption, used by both the read and the write path. IsBareType names the three window types that have no title bar, and HasCaption combines it with the frameless hint. StoredStyle also uses IsBareType, so that a popup nobody has written to starts from WS_OVERLAPPED, which is 0. I considered correcting only the caption bits and leaving that default alone, but the word would then still promise a system menu and maximize and minimize boxes on a tooltip. The header declares no constant for a popup style, so WS_OVERLAPPED is the honest starting value available.

LiveCaption decides the two bits for a top-level window. With a caption it returns the full WS_CAPTION, as now. Without one, it looks at the bits that were written. Both bits together describe a title bar the window does not have, for example because Qt code made it frameless afterwards, so they become 0. A single bit agrees with a frameless window, so it is returned as written. With the same input as before, 0x00800000 now reads back as 0x00800000, and the untouched hidden popup reads as 0 instead of 0x00CF0000.

In SetFramed, a bare type returns before any flag changes. For every other type, HasCaption(window) == framed is the same condition as the present comparison of frameless with !framed, so ordinary windows take the same path as before. The early return also matters for the new read result. A caller that reads a popup's style, changes an unrelated bit and writes it back now passes a value without caption bits, and under the present comparison that harmless write would set the hint on a popup that lacks it and hide it if shown.

A window with Qt::CustomizeWindowHint and no title hint is a tempting addition to HasCaption, but I leave it out. Such a window can still have a border, and a word without WS_CAPTION means frameless on write. If HasCaption were false for it, SetFramed would return early on such a write and leave that border in place. Treating it as framed, as the present test does, lets such a write take the border away.

One consequence of keeping the lone bit deserves attention. If a window was written with WS_BORDER and a caller then adds WS_DLGFRAME to the style it reads, the result now holds both bits and the window becomes framed. Today the first bit is already gone, so the same sequence leaves it frameless. The new result follows the documented rule that both bits mean framed. FlashUnit masks the caption with kCaptionMask and later ORs kCaptionBits into a style it has read; those constants probably cover both bits, in which case it never leaves a lone bit behind.

Tests should check that WS_BORDER and WS_DLGFRAME each read back alone while the window is frameless, and that adding the other bit restores the frame. Another should write both bits, set the frameless hint through Qt and expect neither bit on the read. For each of the three bare types, an unwritten style on a hidden widget should be 0, and writing 0 or WS_CAPTION should leave windowFlags() as it was. A shown popup should also receive no hide event during such a write.

@@ -2,7 +2,9 @@
  * Emulates the Win32 window style words on top of Qt widgets. Writes keep the style in a dynamic
  * property of the widget, without its visible, maximized and minimized bits, and turn the caption
  * bits into a framed or frameless window. Reads start from the stored bits and take the live ones
- * from the widget itself, so a change made through Qt shows up as well.
+ * from the widget itself, so a change made through Qt shows up as well. Popups, tooltips and splash
+ * screens have no title bar: they read as windows without a caption, and writes leave their window
+ * flags alone.
  */
 #include <velmora/platform/WindowStyle.h>
 
@@ -18,22 +20,54 @@
 constexpr const char* kExStyleProperty = "_velmora_window_exstyle";
 constexpr std::uint32_t kStateBits = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
 
+// The top-level window types without a title bar, whether or not they have the frameless hint.
+bool IsBareType(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasCaption(const QWidget* window)
+{
+    return !IsBareType(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The caption bits of a top-level window, given the style that is stored for it.
+std::uint32_t LiveCaption(const QWidget* window, std::uint32_t stored)
+{
+    if (HasCaption(window))
+        return WS_CAPTION;
+    std::uint32_t written = stored & WS_CAPTION;
+    // Both bits stand for a title bar, which this window does not have. A single bit
+    // goes with a frameless window, so it is still true and is read back as written.
+    if (written == WS_CAPTION)
+        return 0;
+    return written;
+}
+
 std::uint32_t StoredStyle(const QWidget* window)
 {
     QVariant stored = window->property(kStyleProperty);
     // An invalid variant means that no style was ever set, which is not the same as a stored 0.
     if (stored.isValid())
         return stored.toUInt();
-    return window->isWindow() ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+    if (!window->isWindow())
+        return WS_CHILD;
+    // A bare window has no system menu, sizing frame or boxes either.
+    return IsBareType(window) ? WS_OVERLAPPED : WS_OVERLAPPEDWINDOW;
 }
 
 std::uint32_t LiveStyle(const QWidget* window)
 {
     std::uint32_t style = StoredStyle(window) & ~kStateBits;
     if (window->isWindow()) {
-        style &= ~WS_CAPTION;
-        if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
-            style |= WS_CAPTION;
+        style = (style & ~WS_CAPTION) | LiveCaption(window, style);
         if (window->isMaximized())
             style |= WS_MAXIMIZE;
         if (window->isMinimized())
@@ -46,9 +80,11 @@
 
 void SetFramed(QWidget* window, bool framed)
 {
-    bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // A bare window has no frame to give or take, so do not hide it for nothing.
+    if (IsBareType(window))
+        return;
     // Setting the flag hides a shown window, so leave early when the frame is already as asked.
-    if (frameless == !framed)
+    if (HasCaption(window) == framed)
         return;
     // Changing the window flags hides a shown window; show it again first and
     // then give it back its state, as a hidden window ignores state changes.
@@ -89,6 +125,7 @@
         return 0;
     window->setProperty(kStyleProperty, QVariant::fromValue(value & ~kStateBits));
     // WS_CAPTION is made of two bits, so a value with just one of them gives a frameless window.
+    // That one bit stays in the stored style, and LiveCaption hands it back on the next read.
     if (window->isWindow())
         SetFramed(window, (value & WS_CAPTION) == WS_CAPTION);
     return previous;
